When reading the user database fails, for example with an I/O error, `RightsOf` treats the user as having no entry. It then either blames a missing entry or, if a group was given, returns rights without the user's supplementary groups. Such a failure should yield no rights and an error giving the system's reason, even with a group given. Lookups interrupted by a signal should be retried. Results for users without an entry must stay the same.

`RightsOf` stores the return value of `getpwuid_r` in `status`, but compares it only with `ERANGE`, to decide whether to enlarge the buffer. After the loop, only `found` is examined. A null `found` has two meanings, though: the database has no such user, or the lookup failed and nobody knows. The code takes both as the first. Even an entry that is still too large when the buffer reaches `kMostEntryBuffer` is reported as absent, although `ERANGE` suggests that there is one.

Take user 1000 with group 1000 and a lookup that returns `EIO`. Today the result is uid 1000, gid 1000 and the single group 1000, with no error set. If that user may read a file only through a supplementary group, opening it is later refused with nothing pointing to the cause. Without a given group, the same failure says that user 1000 has no entry in the user database, which sends the reader after the wrong problem. With the change, both cases return `std::nullopt`, and the error reads "cannot look up user 1000 in the user database: " followed by the system's text for `EIO`.

I considered keeping the fallback to the given group and correcting only the message. That would leave the quieter half of the problem in place, because a given group says nothing about the other groups. The fallback makes sense when the user really has no entry, so I keep it for that case alone. Both callers already pass an error string and take an optional result, so an empty result with a reason fits the existing interface. The header comment gives a missing entry without a group as the reason for an empty result; it does not mention a failed lookup, so its wording could be extended separately.

Testing for `status != 0` would be too strict. POSIX reports a missing entry as 0 with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a user that was not found. A small helper, `MeansNoEntry`, treats those values and 0 as absence, and any other status as a failure. `EINTR` needs separate care: once failures are reported, a signal arriving at the wrong moment would turn a harmless interruption into an error. The loop therefore repeats the call on `EINTR`, still doubles the buffer on `ERANGE` while it is below the limit, and stops on any other status. The system's text comes from `std::generic_category().message`, which needs `<system_error>`.

Tests should pin down that an unknown user with group 4000 still gets exactly that group, and that an unknown user without a group still gets no rights and the present message. A real database failure is hard to provoke, because `getpwuid_r` is called directly. Covering that branch would probably need a substitute for the system call at link time, which I would not add just for this.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,21 @@
                 variable.value + "\")";
     }
     return id;
+}
+
+// Whether getpwuid_r's status, given with no entry, says that there is none rather than that the
+// lookup failed. POSIX has 0 for this; getpwuid_r(3) lists the others as in use too.
+bool MeansNoEntry(int status) {
+    switch (status) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,10 +119,19 @@
     passwd entry{};
     passwd* found = nullptr;
     int status = 0;
-    while ((status = ::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < kMostEntryBuffer) {
-        buffer.resize(2 * buffer.size());
+    for (;;) {
+        status = ::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kMostEntryBuffer) {
+            buffer.resize(2 * buffer.size());
+        } else if (status != EINTR) {
+            break;
+        }
+    }
+    // Even a given group does not help here: the user's other groups would be missing unnoticed.
+    if (found == nullptr && !MeansNoEntry(status)) {
+        error = "cannot look up user " + std::to_string(user.uid) +
+                " in the user database: " + std::generic_category().message(status);
+        return std::nullopt;
     }
     // The 0 is a placeholder: without user.gid, the code below either puts the entry's group here
     // or returns nothing.
@@ -117,6 +142,7 @@
                     " has no entry in the user database, and no SUDO_GID names its group";
             return std::nullopt;
         }
+        // Without an entry there is no name to find further groups by.
         rights.groups = {*user.gid};
         return rights;
     }
